The queue of file choices behind `HostChooseFileMask` stores a flag beside a string, and an empty queue is told from a queued cancel only by a magic "-" in that string. A reader has to decode both fields to follow the function. Make a chosen path, a queued cancel and an empty queue plainly distinct in the code, with the same results for callers.

`g_fileChoices` holds pairs of a bool and a string: true with a path for a chosen file, false with an empty string for a cancel. `HostChooseFileMask` then needs a third state, nothing queued, and squeezes it into the same pair as false with "-". Whether the window chooser opens therefore depends on comparing a string with a marker that no user typed. This isn't a bug today, because a real path "-" arrives with the flag set to true and so never matches the test. The trouble is that the meaning lives in a combination of two fields and needs a comment to defend it.

There are really two separate questions: was an answer queued, and did that answer carry a path. I want each to have its own variable. A `std::optional<std::string>` says "a path or a cancel" directly, so the queue can hold those, and a local bool `queued` says whether an entry was taken. I considered keeping the pair and adding only the bool, which would drop the marker, but the flag and the string could still contradict each other, for example false with a path. An optional inside another optional would also cover all three states, but it is harder to read than a named bool.

Take an empty queue with no window system. Today the pair becomes false and "-", the comparison succeeds, `ChooseFileInWindow` gives an empty string, the flag stays false and the function returns -1. With the new code `queued` is false, the chooser gives the same empty string, `choice` stays without a value and the result is -1 again. Now queue a null path: today the entry is false and "", which fails the comparison and returns -1 without opening the chooser. Afterwards the entry is `std::nullopt` and `queued` is true, so the chooser is skipped and -1 comes back as before.

The size check has to keep its exact bound. For a queued "a.txt", which has 5 characters, a size of 5 still gives -1 and a size of 6 still copies the path with its closing zero. The chooser reports a cancel as an empty string, so its result may go into `choice` only when it isn't empty; otherwise an empty path would count as a choice and the function would return 0. The lock must also still be released before the chooser opens, since a person may take a long time to answer.

`HostTestQueueFileChoice` has to build the new entries, and its rules stay: null queues a cancel, an empty path clears the queue and any other path is queued. The comment on the queue needs new wording, and `<optional>` should be included directly. A test should pin down a queued path at both sizes around the limit, a queued cancel followed by a path to show that entries are taken in order, and an untouched buffer whenever the answer is -1. Queuing the literal path "-" is worth a case too, as it must come back like any other path.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,8 +50,8 @@
 std::string g_windows;
 bool g_waitShown = false;  // a wait window is open
 std::string g_browser;
-// Choices waiting for HostChooseFileMask: true with a path, or false for a cancelled chooser.
-std::deque<std::pair<bool, std::string>> g_fileChoices;
+// Choices waiting for HostChooseFileMask: the path chosen, or nullopt for a cancelled chooser.
+std::deque<std::optional<std::string>> g_fileChoices;
 std::string g_deniedRights;
 // Bits reported in place of the real modem lines; a negative value means the port itself is asked.
 int g_modemLines = -1;
@@ -322,30 +323,27 @@
 
 int HostChooseFileMask(int, int mode, const char* mask, char* out, int size) {
   if (!out || size <= 0) return -1;
-  std::pair<bool, std::string> choice;
+  std::optional<std::string> choice;  // no value: cancelled
+  bool queued = false;                // a queued cancel must not open the chooser
   {
     std::lock_guard lock(g_mutex);
     if (!g_fileChoices.empty()) {
-      choice = g_fileChoices.front();
+      queued = true;
+      choice = std::move(g_fileChoices.front());
       g_fileChoices.pop_front();
-    } else {
-      choice.first = false;
-      // The "-" tells an empty queue from a queued cancel, which has an empty string and must not
-      // open the chooser.
-      choice.second = "-";  // nothing queued
     }
   }
   // Nothing queued: in a window a person chooses (mode 2 saves, the mask
   // then the name offered); headless the chooser is cancelled.
-  if (!choice.first && choice.second == "-") {
-    choice.second = ChooseFileInWindow(mode == 2 ? platform::FileChoice::Kind::kSave : platform::FileChoice::Kind::kOpen,
-                                       mode == 2 ? "Zapisz jako" : "Otw\xA2rz", "", mask ? mask : "", "");
-    choice.first = !choice.second.empty();
+  if (!queued) {
+    std::string path = ChooseFileInWindow(mode == 2 ? platform::FileChoice::Kind::kSave : platform::FileChoice::Kind::kOpen,
+                                          mode == 2 ? "Zapisz jako" : "Otw\xA2rz", "", mask ? mask : "", "");
+    if (!path.empty()) choice = std::move(path);
   }
   // A cancelled chooser and a path that doesn't fit with its closing zero both give -1, with the
   // buffer untouched.
-  if (!choice.first || choice.second.size() >= static_cast<size_t>(size)) return -1;
-  std::memcpy(out, choice.second.c_str(), choice.second.size() + 1);
+  if (!choice || choice->size() >= static_cast<size_t>(size)) return -1;
+  std::memcpy(out, choice->c_str(), choice->size() + 1);
   return 0;
 }
 
@@ -360,7 +358,8 @@
 void HostTestQueueFileChoice(const char* path) {
   std::lock_guard lock(g_mutex);
   if (path && !*path) g_fileChoices.clear();
-  else g_fileChoices.emplace_back(path != nullptr, path ? path : "");
+  else if (path) g_fileChoices.emplace_back(path);
+  else g_fileChoices.emplace_back(std::nullopt);
 }
 
 // Replaces the whole list; null denies nothing. Rights are written as "3,1;" for area 3, action 1.
